The shared numbering tests repeat their own scaffolding. The add test and the concurrent add test each fill the same one-line receipt cell by cell. Both threaded tests keep a list per station and merge it by hand, and the six-digit padding is spelled out twice. A change to the sample receipt has to be made in two places, and the bookkeeping hides what each test checks. Each of these should be written once. Every existing check must stay at least as strict, and the concurrent take test should compare numbers as issued, leading zeros included.

The two concurrent tests are about one promise: no number is given twice and none is left out. Much of their text is about something else, namely getting results out of threads. Each test declares a `QList<QStringList>` sized by `stations`, lets the lambda index it with `station`, and afterwards loops over the inner lists to flatten them. I want that plumbing in one place, so that each test body shows only what a workstation does and what must hold afterwards.

The cause is the signature of `together`. It accepts a `std::function<void(int)>`, so the work can return nothing and only learns its index. Any test that needs results has to build its own storage and use the index to keep the threads apart. Both callers use the index for exactly that and for nothing else, so the index is a workaround for the missing return value. Letting the work return a `QStringList`, and having `together` return all of them joined, removes the index and both outer lists.

The safety argument then moves into `together`, where it is made once. I create one `QStringList` per thread before any thread starts, and each thread's lambda captures a reference to its own element. The outer list is not resized while threads run, so those references stay valid, and no two threads write the same element. The joining happens after the loop that waits on every thread, so it reads finished results. A mutex around one shared list would also work, but it would add a second point of contention between threads that are meant to compete for the database row.

The captured reference deserves a second look, because the loop variable itself ends with each iteration. Capturing a reference by reference binds to the object it refers to, which is the element in the outer list, and that element outlives every thread. The callable `work` is still copied into each lambda, as it is today, and `Database::closeAll()` still runs on the worker thread after the work is done.

The second repetition is the sample receipt. Both add tests build a `ReceiptLinesModel` and set the same four cells of line 1: 纸, 1, 12.50 and 12.50. The comment in the first of them even says that it is the same row as in the concurrent test, which is a promise that nothing enforces. Those amounts also have to agree with the 12.50 total that `header()` supplies, so changing the sample price means changing `header()` and two grids.

All three `AddReceipt` calls pass `header()`, that grid and `ReceiptNumberSource::NextRunning`. I therefore prefer a helper that performs the whole add over one that only fills a grid. `ReceiptLinesModel` cannot be copied, so a function returning a filled local grid would not compile, and one filling a grid by reference would still leave the declaration and the long call in each test. `addNextReceipt` takes no arguments and returns the same `std::optional<QString>` as `AddReceipt`, so the comparisons against "000001" and "000003" keep their types and the concurrent test can still test for an empty result.

One consequence is that a grid is built for every add instead of once per test or thread. `AddReceipt` takes the grid by const reference, so no add depends on what an earlier one left in it, and a fresh grid with the same cells is equivalent input. The grid is also still created on the thread that uses it. Since the helper is the only place that fills the cells, I can use the model's column names there: `ProductColumn`, `QuantityColumn`, `PriceColumn` and `AmountColumn` are 1, 3, 4 and 5, the same columns as the bare numbers.

The third repetition is `QString::number(...).rightJustified(6, '0')`, which gives the expected counter in one test and the expected maximum in the other. A small `runningNumber` function states the default format once. For 129 it gives "000129" and for 60 it gives "000060", exactly what the two expressions give now.

With that function available, the concurrent take test no longer needs its conversion to integers. At present a taken "000017" goes through `toInt`, enters a `QSet<int>` as 17, and the loop asks whether 17 is present. With the new code the string "000017" stays in a `QSet<QString>`, and the loop asks for `runningNumber(17)`, which is "000017". For a correct number both ways succeed.

They differ for a number that lost its padding. If a station were handed "17", the present loop would still find 17 and accept it, while the new loop looks for "000017" and fails with that text as its message. This is stricter and still justified, because a fresh numbering starts at 000001 and `TakeSharedReceiptNO` advances keeping the width. No check is lost either: 128 distinct strings that include every padded value from 1 to 128 also cover the integer check.

The counts need care as well. The separate `count` variable becomes `taken.size()`, which is the length of the joined list before duplicates collapse, so it still tells a missing number from a repeated one. With 4 stations and 40 takes each, every fifth take leaves its `Transaction` uncommitted, so each station returns 32 numbers and the list holds 128. The set built from it must hold 128 too. In the add test the set is built from the joined list directly, and 3 stations with 20 adds each must still give 60.

No production behaviour is involved, so the existing tests are themselves what pins this down, and I see no need for another one. What I have to preserve is the order inside the first add test: the add, then `AdvanceAfterAddedReceipt()`, then the second add that must skip the hand-inserted 000002. The rollback branch also stays as it is, because the numbers that go back are what make the check for gaps meaningful.

@@ -29,15 +29,18 @@
 {
     Q_OBJECT
 
-    /// Runs `work` on `count` threads at once, each on a connection of its own.
-    static void together(int count, const std::function<void(int)>& work)
-    {
+    /// Runs `work` on `count` threads at once, each on a connection of its own, and answers the
+    /// receipt numbers that all of them returned, joined in one list.
+    static QStringList together(int count, const std::function<QStringList()>& work)
+    {
+        // One element per thread, made before any thread starts: no two threads write the same one.
+        QList<QStringList> answers(count);
         // All threads are created before any is started, so that they start as close together as
         // possible and actually compete for the shared row.
         QList<QThread*> threads;
-        for (int i = 0; i < count; ++i)
-            threads.append(QThread::create([i, work] {
-                work(i);
+        for (QStringList& answer : answers)
+            threads.append(QThread::create([&answer, work] {
+                answer = work();
                 // Database::closeAll runs on the worker thread itself, after its work is done, so
                 // the connection that thread opened is closed before the thread ends.
                 Database::closeAll();
@@ -50,6 +53,10 @@
             t->wait();
             delete t;
         }
+        QStringList all;
+        for (const QStringList& answer : answers)
+            all.append(answer);
+        return all;
     }
 
     // Builds a valid header: a freshly read receipt number, a fixed date and time, and a total of
@@ -65,6 +72,21 @@
         entry.totalMoneyBig = GetMoneyBig(Decimal::parse("12.50"));
         return *ReceiptEditorFlow::CheckReceipt(entry);
     }
+
+    // Adds one more receipt under the next running number: a fresh header and one filled line
+    // whose amount matches the header's total. Empty when the receipt was not stored.
+    static std::optional<QString> addNextReceipt()
+    {
+        ReceiptLinesModel grid;
+        grid.setCell(1, ReceiptLinesModel::ProductColumn, "纸");
+        grid.setCell(1, ReceiptLinesModel::QuantityColumn, "1");
+        grid.setCell(1, ReceiptLinesModel::PriceColumn, "12.50");
+        grid.setCell(1, ReceiptLinesModel::AmountColumn, "12.50");
+        return ReceiptEditorFlow::AddReceipt(header(), grid, ReceiptNumberSource::NextRunning);
+    }
+
+    // `n` as the default numbering writes it, padded to the width of six.
+    static QString runningNumber(int n) { return QString::number(n).rightJustified(6, '0'); }
 
 private Q_SLOTS:
     void valuesLiveInTheSharedTable()
@@ -140,15 +162,9 @@
         // 000002 is already used, so the second add must skip it: it stores 000003 and leaves the
         // counter at 000004.
         env.exec("insert into tb_ReceiptMain (ReceiptNO) values ('000002')"); // given by hand
-        // One filled row, the same as in the concurrent add test below.
-        ReceiptLinesModel grid;
-        grid.setCell(1, 1, "纸");
-        grid.setCell(1, 3, "1");
-        grid.setCell(1, 4, "12.50");
-        grid.setCell(1, 5, "12.50");
-        QCOMPARE(ReceiptEditorFlow::AddReceipt(header(), grid, ReceiptNumberSource::NextRunning), "000001");
+        QCOMPARE(addNextReceipt(), "000001");
         AdvanceAfterAddedReceipt(); // advanced already in the transaction: no second step
-        QCOMPARE(ReceiptEditorFlow::AddReceipt(header(), grid, ReceiptNumberSource::NextRunning), "000003");
+        QCOMPARE(addNextReceipt(), "000003");
         QCOMPARE(GetReceiptNOBeginNum(), "000004");
         // The detail row is stored under the number that AddReceipt returned, not under the one
         // read into the header.
@@ -161,8 +177,8 @@
         // 4 stations × 40 takes = 160 numbers taken.
         const int stations = 4;
         const int each = 40;
-        QList<QStringList> taken(stations);
-        together(stations, [&](int station) {
+        const QStringList taken = together(stations, [&] {
+            QStringList committed;
             for (int i = 0; i < each; ++i) {
                 Transaction t;
                 const QString number = TakeSharedReceiptNO();
@@ -170,28 +186,20 @@
                 // station's 40 numbers roll back and must be given out again.
                 if (i % 5 == 4)
                     continue; // not stored: the number goes back to the next one
-                taken[station].append(number);
+                committed.append(number);
                 t.commit();
             }
+            return committed;
         });
-        QSet<int> numbers;
-        int count = 0;
-        for (const QStringList& list : taken) {
-            for (const QString& n : list) {
-                // toInt drops the leading zeros, so "000017" counts as 17 and the range check
-                // below can use plain integers.
-                numbers.insert(n.toInt());
-                ++count;
-            }
-        }
         // 4 × 40 × 4 / 5 = 128 committed numbers. They must be exactly 1 to 128.
         const int stored = stations * each * 4 / 5;
-        QCOMPARE(count, stored);
+        QCOMPARE(taken.size(), stored);
+        const QSet<QString> numbers(taken.begin(), taken.end());
         QCOMPARE(numbers.size(), stored); // no number twice
         for (int n = 1; n <= stored; ++n)
-            QVERIFY2(numbers.contains(n), qPrintable(QString::number(n))); // none left out
+            QVERIFY2(numbers.contains(runningNumber(n)), qPrintable(runningNumber(n))); // none left out
         // After 128 numbers the counter reads "000129", padded to the default width of six.
-        QCOMPARE(GetReceiptNOBeginNum(), QString::number(stored + 1).rightJustified(6, '0'));
+        QCOMPARE(GetReceiptNOBeginNum(), runningNumber(stored + 1));
     }
 
     void addFlowsAtOnceStoreEveryReceiptUnderItsOwnNumber()
@@ -199,31 +207,23 @@
         TestEnvironment env(TestEnvironment::Kind::Server);
         const int stations = 3;
         const int each = 20;
-        QList<QStringList> stored(stations);
-        together(stations, [&](int station) {
-            ReceiptLinesModel grid;
-            grid.setCell(1, 1, "纸");
-            grid.setCell(1, 3, "1");
-            grid.setCell(1, 4, "12.50");
-            grid.setCell(1, 5, "12.50");
+        const QStringList stored = together(stations, [&] {
+            QStringList numbers;
             for (int i = 0; i < each; ++i) {
-                // AddReceipt returns an empty result when a receipt is not stored, so only numbers
-                // that were actually stored are collected.
-                if (const auto number =
-                        ReceiptEditorFlow::AddReceipt(header(), grid, ReceiptNumberSource::NextRunning))
-                    stored[station].append(*number);
+                // The result is empty when a receipt is not stored, so only numbers that were
+                // actually stored are collected.
+                if (const auto number = addNextReceipt())
+                    numbers.append(*number);
             }
+            return numbers;
         });
-        QSet<QString> all;
-        for (const QStringList& list : stored)
-            all.unite(QSet<QString>(list.begin(), list.end()));
+        const QSet<QString> all(stored.begin(), stored.end());
         // 60 distinct numbers whose largest is "000060" can only be 1 to 60, which is what the max
         // check below confirms.
         QCOMPARE(all.size(), stations * each);
         QCOMPARE(env.scalar("select count(distinct ReceiptNO) from tb_ReceiptMain"),
                  QString::number(stations * each));
-        QCOMPARE(env.scalar("select max(ReceiptNO) from tb_ReceiptMain"),
-                 QString::number(stations * each).rightJustified(6, '0'));
+        QCOMPARE(env.scalar("select max(ReceiptNO) from tb_ReceiptMain"), runningNumber(stations * each));
         QCOMPARE(env.scalar("select count(*) from tb_ReceiptDetail"), QString::number(stations * each));
         // No dialog was shown during any of the 60 adds, so none of them reported an error to the
         // user.
